The stacking checker for the display tests can only say whether one named window is on top of the rest. When three forms are open, a test cannot check which of the two lower ones comes first, and it goes unnoticed when a button window of the top form has sunk beneath another form. Add a command `window_order order NAME NAME...` that takes two or more different window titles, top first. It should fail when anything belonging to a lower window, menus and hints apart, stands above any part of the one before it. The existing commands keep their results.

The tool has three modes today: `list`, `frames` and `above NAME`. Any other first argument ends in the last `else` of `main`, which prints the usage line and returns 2. So a test that wants to check the relative order of several forms has nothing to call, and would have to parse the output of `list` itself.

`above` cannot be stretched to do it. It reports every window whose `at` is greater than that of the named window, unless the window belongs to it or is a `POPUP_MENU` or a `TOOLTIP`. That is the right question for a modal dialog, but only one window can pass it at a time. If Settings rightly stands over History, then `above History` fails because of Settings, even though the stack is correct.

Take concrete places among the root's children, where 0 is the bottom. History is at 3 with its frame at 4, Units is at 5 with its frame at 6, and Settings is at 7 with its frame at 8. Suppose the test wants Settings, then History, then Units. `above Settings` finds only the frame at 8 higher up, which belongs to Settings, so it passes with exit code 0. `above History` prints four lines, two of them about Settings, and those two would still be printed if the order were right.

With the new mode, `order Settings History Units` goes through neighbouring pairs. For Settings and History, the lowest part of Settings is at 7, and the parts of History are at 3 and 4, so that pair holds. For History and Units, the lowest part of History is at 3, while Units and its frame are at 5 and 6. Both are printed and the exit code is 1, which points at the pair that is wrong.

The second gap is in what `above` compares. It looks only at the place of the named window itself, never at the places of its other windows. Suppose a button window of Settings has sunk to 2, with History at 3, its frame at 4, and Settings and its frame still at 7 and 8. `above Settings` still passes, because nothing foreign is higher than 7. A person would see a button hidden behind History wherever the two overlap. So the new check takes the lowest window that stays with the upper form, here the one at 2, and reports the parts of History at 3 and 4.

That makes ownership the central notion: each window has to be sorted into the form it belongs to. `formOf` already answers this, but it needs the `byId` map, and both `directlyAbove` and the `above` branch pass that map around just to ask. I prefer to store the answer once per window in a `form` field of `Win`, filled in `main` right after `byId` is built. For this, `all` can no longer be `const` in `main`, but the checks still receive it as a const reference.

With the field in place, `directlyAbove` needs neither the form nor the map as parameters. In both calls the lower window is the form itself or its frame. The `frames` code has already established that the frame is untitled and transient for a titled window that is not the menu bar, so `lower.form` is the same id that was passed explicitly before. The comparison therefore gives the same answer, and the messages keep their text.

It is enough to compare neighbouring names rather than every pair. If every part of the second window is no higher than the lowest part of the first, and the same holds for the third against the second, then the third cannot be above the first. This relies on each group having at least one member, which is why the named window always counts as part of its own group, whatever its type.

Menus and hints need the exemption that `above` already gives them, since they stand above everything by their kind. An open menu of a lower form should not make a correct order fail. I move that type test into a small helper, so the two modes cannot drift apart on which kinds are exempt. In the new mode the exemption covers windows that belong to a named one, on the upper side as well as the lower.

A title that matches no viewable window is a failed check, as it is for `above`, with the same message. I share that lookup, which also keeps the existing choice of the last match in the vector when several windows carry one title. In the new mode a missing title does not stop the rest: the windows that were found are still compared, so one run prints as much as it can. The result is a failure either way, because fewer windows were found than were asked for.

The same title given twice has no useful meaning, because both would resolve to the same window. Its frame stands above it, so the check would report the window as standing in its own way. I treat this as a usage error, along with fewer than two titles, and return 2. A `std::set` built from the remaining arguments answers the question in one comparison.

Two windows can share a place when the same child of the root holds both. The new comparison skips a window whose `at` is equal to that of the lowest upper part, so it reports only a window that is strictly higher. This matches `directlyAbove`, which complains about the two windows it is given only when `upper.at` is less than `lower.at`.

A fourth branch with nested loops would make `main` hard to read, so each check becomes a function that returns whether it holds, and `main` only chooses between them. The loops for `frames` and `above` move over with their conditions and message texts intact. The usage line exists in two copies, which would both need the new form, so a single function prints it and returns 2. The display is still closed before that return in the late case.

What tests should pin down is the three-form stack above in the right and the wrong order, and a lower form with an open menu, which must still pass. They should also cover a missing title with exit code 1, and a repeated title with exit code 2. It is also worth running `frames` and `above` on the same stacks as before, because their ownership test now reads the stored field.

@@ -9,6 +9,10 @@
 //                                windows (button and glow windows)
 //   window_order above NAME      the window named NAME stands above every other viewable
 //                                window of the program that is not its own
+//   window_order order NAME NAME...
+//                                the windows of these different names stand in this order,
+//                                top first, each with its own windows (menus and hints
+//                                apart): none of a lower one above any of a higher one
 //
 // A check prints what is wrong and exits 1; 0 when the order holds, 2 on a usage or
 // display error. Fast enough for a test's poll loop (one pass over the tree).
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,7 @@
   Window id = 0;
   Window top = 0;         // the root's child that holds it
   Window transientFor = 0;
+  Window form = 0;        // the form it belongs to (itself for a form), 0 for none
   std::string name, type;
   int x = 0, y = 0, w = 0, h = 0;
   size_t at = 0;           // place among the root's children, 0 at the bottom
@@ -157,9 +163,23 @@
   return 0;
 }
 
-// Whether `upper` stands above `lower` with only windows of `form` between them.
-bool directlyAbove(const std::vector<Win>& all, const Win& upper, const Win& lower, Window form,
-                   const std::map<Window, const Win*>& byId, const char* what) {
+// The window named `name`, the topmost if several are; prints and gives null if none is.
+const Win* findNamed(const std::vector<Win>& all, const char* name) {
+  const Win* found = nullptr;
+  for (const Win& w : all)
+    if (w.name == name) found = &w;
+  if (!found) std::printf("no viewable window named \"%s\"\n", name);
+  return found;
+}
+
+// Menus and hints stand above everything by their kind.
+bool aboveByKind(const Win& w) {
+  return w.type == "POPUP_MENU" || w.type == "TOOLTIP";
+}
+
+// Whether `upper` stands above `lower` with only windows of the form of `lower` between them.
+bool directlyAbove(const std::vector<Win>& all, const Win& upper, const Win& lower,
+                   const char* what) {
   bool ok = true;
   if (upper.at < lower.at) {
     std::printf("%s %s stands below %s\n", what, describe(upper).c_str(), describe(lower).c_str());
@@ -167,7 +187,7 @@
   }
   for (const Win& w : all) {
     if (w.at <= lower.at || w.at >= upper.at || w.top == upper.top || w.top == lower.top) continue;
-    if (formOf(w, byId) == form) continue;
+    if (w.form == lower.form) continue;
     std::printf("%s: %s stands between %s and %s\n", what, describe(w).c_str(),
                 describe(upper).c_str(), describe(lower).c_str());
     ok = false;
@@ -181,13 +201,79 @@
                 it->type.c_str(), it->x, it->y, it->w, it->h, it->name.c_str());
 }
 
+// A frame: an untitled window transient for a titled one, around it.
+bool checkFrames(const std::vector<Win>& all, const std::map<Window, const Win*>& byId) {
+  bool ok = true;
+  for (const Win& frame : all) {
+    if (!frame.name.empty()) continue;
+    auto owner = byId.find(frame.transientFor);
+    if (owner == byId.end() || owner->second->name.empty() ||
+        owner->second->name == kMenuBarTitle)
+      continue;
+    const Win& form = *owner->second;
+    if (frame.x > form.x || frame.y > form.y || frame.x + frame.w < form.x + form.w ||
+        frame.y + frame.h < form.y + form.h)
+      continue;
+    const std::string what = "the frame of \"" + form.name + "\"";
+    ok = directlyAbove(all, frame, form, what.c_str()) && ok;
+    for (const Win& bar : all)
+      if (bar.name == kMenuBarTitle && bar.transientFor == frame.id) {
+        const std::string barWhat = "the menu bar of \"" + form.name + "\"";
+        ok = directlyAbove(all, bar, frame, barWhat.c_str()) && ok;
+      }
+  }
+  return ok;
+}
+
+bool checkAbove(const std::vector<Win>& all, const char* name) {
+  const Win* modal = findNamed(all, name);
+  if (!modal) return false;
+  bool ok = true;
+  for (const Win& w : all)
+    if (w.at > modal->at && w.top != modal->top && w.form != modal->id && !aboveByKind(w)) {
+      std::printf("%s stands above %s\n", describe(w).c_str(), describe(*modal).c_str());
+      ok = false;
+    }
+  return ok;
+}
+
+// Whether `w` must keep its place with `named`: that window itself or one of its own,
+// menus and hints apart.
+bool staysWith(const Win& w, const Win& named) {
+  return w.id == named.id || (w.form == named.id && !aboveByKind(w));
+}
+
+// Neighbours are enough: each window is compared whole, from its lowest part up.
+bool checkOrder(const std::vector<Win>& all, const std::vector<const char*>& names) {
+  std::vector<const Win*> wanted;
+  for (const char* name : names)
+    if (const Win* w = findNamed(all, name)) wanted.push_back(w);
+  bool ok = wanted.size() == names.size();
+  for (size_t i = 1; i < wanted.size(); ++i) {
+    const Win& upper = *wanted[i - 1];
+    const Win& lower = *wanted[i];
+    const Win* lowest = &upper;
+    for (const Win& w : all)
+      if (w.at < lowest->at && staysWith(w, upper)) lowest = &w;
+    for (const Win& w : all) {
+      if (w.at <= lowest->at || !staysWith(w, lower)) continue;
+      std::printf("%s of \"%s\" stands above %s of \"%s\"\n", describe(w).c_str(),
+                  lower.name.c_str(), describe(*lowest).c_str(), upper.name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: window_order list | frames | above NAME | order NAME NAME...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_order list | frames | above NAME\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "window_order: no X display\n");
@@ -195,54 +281,25 @@
   }
   XSetErrorHandler(IgnoreError);
   XGrabServer(d);  // one consistent look at the tree
-  const std::vector<Win> all = programWindows();
+  std::vector<Win> all = programWindows();
   XUngrabServer(d);
   std::map<Window, const Win*> byId;
   for (const Win& w : all) byId[w.id] = &w;
+  for (Win& w : all) w.form = formOf(w, byId);
+  const std::set<std::string> distinct(argv + 2, argv + argc);
   const std::string mode = argv[1];
   bool ok = true;
   if (mode == "list") {
     list(all);
   } else if (mode == "frames") {
-    // A frame: an untitled window transient for a titled one, around it.
-    for (const Win& frame : all) {
-      if (!frame.name.empty()) continue;
-      auto owner = byId.find(frame.transientFor);
-      if (owner == byId.end() || owner->second->name.empty() ||
-          owner->second->name == kMenuBarTitle)
-        continue;
-      const Win& form = *owner->second;
-      if (frame.x > form.x || frame.y > form.y || frame.x + frame.w < form.x + form.w ||
-          frame.y + frame.h < form.y + form.h)
-        continue;
-      const std::string what = "the frame of \"" + form.name + "\"";
-      ok = directlyAbove(all, frame, form, form.id, byId, what.c_str()) && ok;
-      for (const Win& bar : all)
-        if (bar.name == kMenuBarTitle && bar.transientFor == frame.id) {
-          const std::string barWhat = "the menu bar of \"" + form.name + "\"";
-          ok = directlyAbove(all, bar, frame, form.id, byId, barWhat.c_str()) && ok;
-        }
-    }
+    ok = checkFrames(all, byId);
   } else if (mode == "above" && argc == 3) {
-    const Win* modal = nullptr;
-    for (const Win& w : all)
-      if (w.name == argv[2]) modal = &w;
-    if (!modal) {
-      std::printf("no viewable window named \"%s\"\n", argv[2]);
-      ok = false;
-    } else {
-      // Menus and hints stand above everything by their kind.
-      for (const Win& w : all)
-        if (w.at > modal->at && w.top != modal->top && formOf(w, byId) != modal->id &&
-            w.type != "POPUP_MENU" && w.type != "TOOLTIP") {
-          std::printf("%s stands above %s\n", describe(w).c_str(), describe(*modal).c_str());
-          ok = false;
-        }
-    }
+    ok = checkAbove(all, argv[2]);
+  } else if (mode == "order" && argc >= 4 && distinct.size() == size_t(argc - 2)) {
+    ok = checkOrder(all, std::vector<const char*>(argv + 2, argv + argc));
   } else {
-    std::fprintf(stderr, "usage: window_order list | frames | above NAME\n");
     XCloseDisplay(d);
-    return 2;
+    return usage();
   }
   XCloseDisplay(d);
   return ok ? 0 : 1;
